Drawing calls do not always report the image area they change. `StretchDIBits` with a negative width or height draws to the left of or above its start point, but reports an area to the right or below. `TransparentBlt` and `AlphaBlend` report no area at all for negative destination sizes. A gradient triangle reports the whole image, and a gradient rectangle with reversed corners can lose an edge.

The reported area should cover the pixels a call can draw and stay close to them, because a target relies on it to learn what changed. The pixels drawn and the return values must stay the same.

Each raw pixel operation here fills in a `touched` rectangle, and `WithPixels` hands that rectangle, cut to the bounding box of the clip, to the target's `Touched()`. The contract of `Touched()` is that it reports each changed rectangle of the image. Window targets probably use it to decide which part of a paint buffer or overlay to put on the screen. A wrong rectangle therefore leaves the pixels correct in the image but possibly stale on the screen, which makes the mistake easy to miss.

The cause is that every call works out its own rectangle, and they disagree about negative sizes. `raster::Area` defines the meaning: a negative width makes the area run from `x + width` to `x`, and a negative height does the same for rows. `Blit` follows that rule, since it moves `touched` left or up when a size is negative. `StretchDIBits` passes the same signed sizes to the same raster function but only takes their absolute values for `touched`, so it has the right size in the wrong place.

Take `StretchDIBits` with a device start of (50, 10), width -20 and height 40. The raster call covers columns 30 to 49. Today `touched` is `QRect(to, QSize(20, 40))`, which covers columns 50 to 69, so the reported area and the drawn area do not share a single column. The vertical case fails in the same way: a start row of 100 with height -40 draws rows 60 to 99 and reports rows 100 to 139. A negative height is a common way to flip a picture, so this input is realistic.

`CombineFrom`, which `TransparentBlt` and `AlphaBlend` go through, goes wrong differently. It clamps the sizes with `std::max(dest.width, 0)`, so a width of -20 becomes 0 and the rectangle is empty. `WithPixels` skips `Touched()` for an empty rectangle, and the target hears nothing, although the operation receives the signed width and is free to mirror.

I want one function that turns an `Area` into the pixels it covers, with the rule that `Blit` already applies. For the first example it starts at 50 + (-20) = 30 and is 20 wide, which gives columns 30 to 49. For positive sizes it gives the corner and the size unchanged, so ordinary calls report what they report now. A zero width or height still gives an empty rectangle.

Copying the two `if` statements from `Blit` into `StretchDIBits` and `CombineFrom` would also work, and it would be shorter to review. However, it would leave three copies of a rule that has already been forgotten twice. Taking an `Area` as the parameter has a further benefit: each caller can build one `Area` and use it both for the report and for the raster call, so the two cannot drift apart.

`Blit` itself is correct today and should stay so. With x 50 and width -20 it reports columns 30 to 49 now, and the shared function gives the same. I still move it over, because leaving the one correct copy separate would invite the next divergence. The comment there that explains the example belongs with the shared function.

The gradients work from vertices rather than from a corner and a size. A triangle reports `image.rect()`. That never misses a pixel, but it is far too wide: a triangle at (10, 10), (30, 10) and (20, 25) in an image of 800 by 600 reports all 800 columns and 600 rows, unless the clip narrows them. The bounding box of the three vertices is columns 10 to 30 and rows 10 to 25, and a filled triangle has no reason to leave it.

A gradient rectangle uses `QRect(QPoint, QPoint).normalized()`. With corners in the usual order this is fine. With reversed corners the result depends on how `normalized()` swaps inclusive edges. As far as I know, Qt 6 turns a left of 40 and a right of 10 into columns 11 to 39, because it treats the swap as a negative width. The fill between those vertices covers columns 10 to 39 under the exclusive right edge, so the leftmost column would go unreported, and the top row likewise. The Qt version in the build still has to be checked, but the report should not hang on that detail.

So both gradient shapes get their rectangle from the smallest and largest x and y of their vertices, in whatever order these arrive. I keep both extremes inside the rectangle. For the reversed example with corners (40, 20) and (10, 5) that gives columns 10 to 40 and rows 5 to 20, one column and one row more than an exclusive fill. I could trim them, but the usual order already reports this margin today, and a slightly large report costs almost nothing while a small one loses pixels. It also suits triangles, where the treatment of the far edge is for the raster code to decide.

There are a few edge cases. Vertices that all coincide give a rectangle of one pixel, which is harmless. Vertices far outside the image are fine too, since `WithPixels` cuts the rectangle to the clip before passing it on. If a raster operation refuses a mirrored area, `CombineFrom` now reports an area where nothing changed. That is how a refused operation with positive sizes behaves already, and the worst outcome is an unnecessary update. I do not want to make the report depend on the result, because that would assume a refused operation never leaves partial output.

Nothing about the drawing changes. The raster functions receive the same coordinates, signed sizes, raster operation and colours as before, and the return values still come from the same expressions. In `StretchDIBits` the pattern of 0 and the default colours are a separate matter and stay as they are. No caller has to change, since the helpers can live in the file's unnamed namespace.

Tests can observe the report directly, because `CreateDcForImage` takes a callback that receives each touched rectangle. One test should call `StretchDIBits` with a negative width, and another with a negative height. Each should compare the union of the reported rectangles with the pixels that differ from a plain background. The same comparison with positive sizes pins the ordinary case.

For `TransparentBlt` and `AlphaBlend`, a test with a negative destination width should require that any changed pixel lies inside the reported area, which holds whether or not the raster code mirrors. For the gradients, I would check that a small triangle in a large image reports only its own bounding box. A rectangle with reversed corners should report its leftmost column and top row.

@@ -12,12 +12,36 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 using winui::AsBitmap;
 using namespace winui::detail::drawing;
 
 namespace {
+
+// The device pixels an area covers, for the report of what a call touched. A negative width
+// mirrors and extends to the left of the start: 50 with -20 covers columns 30 to 49. Rows behave
+// the same way. A size of 0 gives an empty rectangle.
+QRect CoveredPixels(const winui::raster::Area& area) {
+    const int left = area.width < 0 ? area.x + area.width : area.x;
+    const int top = area.height < 0 ? area.y + area.height : area.y;
+    return QRect(left, top, std::abs(area.width), std::abs(area.height));
+}
+
+// The smallest rectangle that holds all the vertices of a gradient, in whatever order they come.
+// The rightmost and lowest vertices lie inside it, so for a gradient rectangle it is a column and
+// a row larger than the fill, whose right and bottom edges are exclusive.
+QRect VertexBounds(std::initializer_list<winui::raster::GradientVertex> vertices) {
+    using winui::raster::GradientVertex;
+    const auto [left, right] = std::minmax_element(
+        vertices.begin(), vertices.end(),
+        [](const GradientVertex& p, const GradientVertex& q) { return p.x < q.x; });
+    const auto [top, bottom] = std::minmax_element(
+        vertices.begin(), vertices.end(),
+        [](const GradientVertex& p, const GradientVertex& q) { return p.y < q.y; });
+    return QRect(QPoint(left->x, top->y), QPoint(right->x, bottom->y));
+}
 
 // The image behind a source DC, copied when it is the destination's image too.
 const QImage* SourceImage(HDC__* source, QImage* dest, QImage& copy) {
@@ -60,9 +84,11 @@
         if (pixels == nullptr) {
             return false;
         }
-        touched = QRect(to, QSize(std::max(dest.width, 0), std::max(dest.height, 0)));
-        return op(image, winui::raster::Area{to.x(), to.y(), dest.width, dest.height}, *pixels,
-                  winui::raster::Area{from.x(), from.y(), source.width, source.height}, clip);
+        // The signed sizes go to op, so the report has to allow for a mirrored area.
+        const winui::raster::Area destArea{to.x(), to.y(), dest.width, dest.height};
+        const winui::raster::Area sourceArea{from.x(), from.y(), source.width, source.height};
+        touched = CoveredPixels(destArea);
+        return op(image, destArea, *pixels, sourceArea, clip);
     });
     src->target->End();
     return ok;
@@ -100,16 +126,10 @@
         if (usesSource && src == nullptr) {
             return false;
         }
-        touched = QRect(to, QSize(std::abs(width), std::abs(height)));
-        // A negative width extends to the left of the start: 50 with -20 touches columns 30 to 49.
-        // Rows behave the same way. The signed sizes still go to the raster call.
-        if (width < 0) {
-            touched.moveLeft(to.x() + width);
-        }
-        if (height < 0) {
-            touched.moveTop(to.y() + height);
-        }
-        return winui::raster::StretchBlt(image, {to.x(), to.y(), width, height}, src,
+        // The raster call gets the signed sizes, which tell it to mirror.
+        const winui::raster::Area destArea{to.x(), to.y(), width, height};
+        touched = CoveredPixels(destArea);
+        return winui::raster::StretchBlt(image, destArea, src,
                                          {from.x(), from.y(), srcWidth, srcHeight}, rop, pattern,
                                          colours, &clip);
     });
@@ -267,9 +287,7 @@
                 return FALSE;
             }
             ok = WithPixels(dc, [&](QImage& image, const QRegion& clip, QRect& touched) {
-                // No bounding box is worked out for a triangle; the whole image is reported as
-                // touched.
-                touched = image.rect();
+                touched = VertexBounds({a, b, c});
                 return winui::raster::GradientFillTriangle(image, a, b, c, &clip);
             });
         } else if (mode == GRADIENT_FILL_RECT_H || mode == GRADIENT_FILL_RECT_V) {
@@ -280,10 +298,8 @@
                 return FALSE;
             }
             ok = WithPixels(dc, [&](QImage& image, const QRegion& clip, QRect& touched) {
-                // A QRect built from two points includes both corners, so the reported area is a
-                // column and a row larger than an exclusive rectangle; normalized() covers corners
-                // given in reverse.
-                touched = QRect(QPoint(a.x, a.y), QPoint(b.x, b.y)).normalized();
+                // The corners may be given in reverse, which the bounds allow for.
+                touched = VertexBounds({a, b});
                 return winui::raster::GradientFillRect(image, a, b, mode == GRADIENT_FILL_RECT_V,
                                                        &clip);
             });
@@ -310,10 +326,12 @@
     const QPoint to = ToDevice(dc, x, y);
     winui::raster::BlitColours colours;
     const bool ok = WithPixels(dc, [&](QImage& image, const QRegion& clip, QRect& touched) {
-        touched = QRect(to, QSize(std::abs(width), std::abs(height)));
+        // A negative width or height mirrors here as in Blit, and moves the touched area with it.
+        const winui::raster::Area destArea{to.x(), to.y(), width, height};
+        touched = CoveredPixels(destArea);
         // The DC's brush and colours are not used: the pattern is 0 and the blit colours keep
         // their defaults.
-        return winui::raster::StretchBlt(image, {to.x(), to.y(), width, height}, &picture,
+        return winui::raster::StretchBlt(image, destArea, &picture,
                                          {xSrc, top, srcWidth, srcHeight}, rop, 0, colours, &clip);
     });
     return ok ? std::abs(srcHeight) : 0;
